ReadBatch sends a batch to the ring in fixed groups, and waits for the whole of one group before it sends any of the next. A single slow open or read therefore holds up every later item, while almost all of the ring stands empty. Please keep the ring busy during a large batch, so that later items start while a slow one is still running. Batches that the kernel answers at once must not cost extra system calls. Results, and what happens when the ring fails, should stay as they are.

Run works through its items in groups. It takes up to kDepth / perItem items, calls prepare for each of them, submits the entries, and then loops until every submitted entry has completed. Only after that does the outer loop move on to the next group. The kernel is therefore given new work only at moments when it has none left.

This is harmless when all requests in a group take the same time. It is wasteful when they do not, and files are a typical case: some pages are already in the page cache, while others have to come from the disk. The group lasts as long as its slowest request, and in that time the finished requests leave their places in the ring unused.

Take 128 items with perItem equal to 1, where item 0 is slow and the others are quick. Today items 0 to 63 are queued, and io_uring_submit_and_wait is asked for 64 completions, so it returns only when item 0 is done. Items 64 to 127 have not even been submitted until then, although 63 of the 64 places have been free for most of the wait.

What I want is a window that slides over the items. The ring holds at most kDepth entries, as now, but places that become free are filled again while the other requests run. With the same 128 items, suppose that 63 completions are there when the first wait ends. One request is then in flight, and items 64 to 126 are queued beside it. Item 127 follows in the next round, and item 0 occupies one place throughout instead of blocking the rest.

The obvious form of such a window submits one new entry for each completion, and I reject it. The purpose of the class is to save system calls, because a call alone costs about a microsecond on a virtual machine. One call per completion would give that saving away. So I wait for half of the ring, 32 completions, before I submit again, as long as items remain to be queued.

The threshold alone would still double the calls for a batch that is entirely cached. For that reason, the step that collects completions does not stop at the required number. It goes on as long as io_uring_cq_ready reports more. If the kernel answers all 64 entries during the submission, all 64 are collected, and the next submission carries 64 entries again. Extra calls arise only when some requests are still running, which is when they are worth their cost.

The end of a batch needs its own rule. Once the last item has been queued, there is nothing left to make room for, so waiting in portions would only add calls. In that round the submission asks for everything in flight together with what was just queued. A batch that fits in the ring is therefore still one submission that waits for all of its entries, as it is today.

Items for which prepare returns 0 need care too. The last items may all be of this kind, while earlier requests are still in flight. Then nothing is queued, and I must neither submit an empty queue nor leave the loop. The submitting step reports success without a call when the number of queued entries is 0, and the loop continues until the items are used up and no request is in flight. If prepare returns 0 for the whole batch, the loop ends after one pass without touching the kernel.

An item may also need more than one entry. The window counts entries, not items, and it queues an item only if perItem entries still fit beside those in flight. With perItem equal to 2, an item's two entries thus always go out in the same submission, which matters if they are linked. After a fill that stops for lack of room, at least 63 entries are in flight or queued, so the wait for 32 can always be satisfied.

The number of requests in flight now outlives a single group, so it becomes a member of Ring instead of a local variable. Submission raises it, and each completion handed to done lowers it. Drain currently receives this number as its parameter and keeps its own count. It can use the member instead, which leaves one count to trust. That matters here, because the callers' buffers are freed once Run returns.

The failure paths have to keep their present meaning. When the kernel takes fewer entries than were queued, the ring is marked broken, and everything it did take is waited for, including requests from earlier rounds. When a wait fails, the ring is marked broken and Drain cancels what is running. For example, with 100 items and an injected -EIO at the first wait, 64 entries are in flight in both versions. Drain then waits for them and for its own cancel request, and items 64 to 99 are never queued.

Fault injection relies on Wait being asked before each completion is taken, and on the submission not waiting by itself when a fault is set. I keep both. Even a completion that io_uring_cq_ready has already announced goes through Wait, so a batch without failures still asks the fault once per completion. A result of -EINTR is still retried. Drain continues to call io_uring_wait_cqe directly, past any injected fault, and still aborts if that call fails.

Run and Drain currently repeat the steps that read a completion, pass it to done and mark it as seen. I put these steps in one place, together with the decrement of the count. The check for the cancel request's user data moves there as well, so its constant has to sit beside kIgnored instead of inside Drain. In a normal run that value never matches, because user data is probably either an item's index or kIgnored.

Completions may now arrive from items that lie further apart than one group. This is safe as long as done stores its result by the user data it receives, which it probably does, since completions within a group already come in any order. Tests should pin down a batch much larger than 64 with every result in its right place, one with unusable items at its end, and a wait that fails only after more than 64 completions. Each of them should check that the results are complete or left to the caller, and the last one that UsesRing turns false.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::uint64_t kIgnored = ~std::uint64_t{0};
+constexpr std::uint64_t kCancel = kIgnored - 1;
 constexpr int kNotTried = -2;
 // O_NONBLOCK: a named pipe would otherwise wait for a writer
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -19,10 +20,14 @@
 
 struct ReadBatch::Ring {
   static constexpr unsigned kDepth = 64;
+  // the completions worth waiting for before a call submits more entries
+  static constexpr unsigned kRefill = kDepth / 2;
   io_uring ring{};
   bool open = false;
   bool broken = false;
   WaitFault fault;
+  // entries the kernel took whose completions were not seen yet
+  unsigned inFlight = 0;
 
   ~Ring() {
     if (open) io_uring_queue_exit(&ring);
@@ -33,62 +38,95 @@
     return io_uring_wait_cqe(&ring, cqe);
   }
 
+  // Queues the entries of the items from `next` on, as long as those of a
+  // whole item fit beside the ones in flight, and moves `next` past them.
+  // Returns how many entries it queued.
+  template <class Prepare>
+  unsigned Fill(std::size_t& next, std::size_t count, unsigned perItem, Prepare& prepare) {
+    unsigned queued = 0;
+    while (next < count && inFlight + queued + perItem <= kDepth) queued += prepare(next++);
+    return queued;
+  }
+
+  // Submits the `queued` entries and waits in the same call for `least`
+  // completions. False when the kernel took fewer entries than queued.
+  bool Submit(unsigned queued, unsigned least) {
+    if (queued == 0) return true;
+    // with a fault to inject the wait is left to Wait, where it fails
+    const int submitted = fault ? io_uring_submit(&ring) : io_uring_submit_and_wait(&ring, least);
+    inFlight += static_cast<unsigned>(std::max(submitted, 0));
+    return submitted == static_cast<int>(queued);
+  }
+
+  // Takes `least` completions, waiting for them, and then those that are
+  // there already: the more places are free, the fewer calls fill them.
+  // False when waiting failed.
+  template <class Done>
+  bool Reap(unsigned least, Done& done) {
+    while (least > 0 || io_uring_cq_ready(&ring) > 0) {
+      io_uring_cqe* cqe = nullptr;
+      int error = Wait(&cqe);
+      if (error == -EINTR) continue;
+      if (error < 0) return false;
+      Finish(cqe, done);
+      if (least > 0) --least;
+    }
+    return true;
+  }
+
+  template <class Done>
+  void Finish(io_uring_cqe* cqe, Done& done) {
+    // a cancelled request's result is -ECANCELED: not done
+    if (std::uint64_t data = io_uring_cqe_get_data64(cqe); data != kCancel) done(data, cqe->res);
+    io_uring_cqe_seen(&ring, cqe);
+    --inFlight;
+  }
+
   // Queues what `prepare(i)` puts in the queue for each item (it returns
-  // how many entries, at most perItem), at most kDepth entries at a time,
-  // and hands each completion's user data and result to `done`. When the
+  // how many entries, at most perItem), and hands each completion's user
+  // data and result to `done`. At most kDepth entries are in flight; the
+  // places of completed ones are filled again while the others still run,
+  // so that a slow request holds up its own place and not the items after
+  // it. When the
   // kernel takes fewer entries than queued, or waiting fails, the ring is
   // not used again: what it did not do is left to one call at a time.
   template <class Prepare, class Done>
   void Run(std::size_t count, unsigned perItem, Prepare prepare, Done done) {
-    for (std::size_t first = 0; first < count && !broken;) {
-      const std::size_t end = std::min(count, first + kDepth / perItem);
-      unsigned queued = 0;
-      for (std::size_t i = first; i < end; ++i) queued += prepare(i);
-      first = end;
-      if (queued == 0) continue;
-      // with a fault to inject the wait is left to Wait, where it fails
-      int submitted = fault ? io_uring_submit(&ring) : io_uring_submit_and_wait(&ring, queued);
-      for (int waiting = std::max(submitted, 0); waiting > 0;) {
-        io_uring_cqe* cqe = nullptr;
-        int error = Wait(&cqe);
-        if (error == -EINTR) continue;
-        if (error < 0) {
-          broken = true;
-          Drain(waiting, done);
-          return;
-        }
-        done(io_uring_cqe_get_data64(cqe), cqe->res);
-        io_uring_cqe_seen(&ring, cqe);
-        --waiting;
+    for (std::size_t next = 0; !broken && (next < count || inFlight > 0);) {
+      const unsigned queued = Fill(next, count, perItem, prepare);
+      // after the last item there is no place to free: one wait for all
+      unsigned least = next < count ? kRefill : inFlight + queued;
+      if (!Submit(queued, least)) {
+        broken = true;
+        least = inFlight;
       }
-      if (submitted != static_cast<int>(queued)) broken = true;
-    }
-  }
-
-  // The `waiting` requests still in flight read into their callers'
+      if (!Reap(least, done)) {
+        broken = true;
+        Drain(done);
+      }
+    }
+  }
+
+  // The `inFlight` requests not completed yet read into their callers'
   // buffers, which are freed once Run returns: they are cancelled, and
   // each is waited for. Closing the ring would not do: a read already
   // running in a kernel worker still writes into its buffer after the
   // close. Should the kernel refuse to tell their end, the process stops
   // rather than free memory the kernel may still write.
   template <class Done>
-  void Drain(int waiting, Done& done) {
-    constexpr std::uint64_t kCancel = kIgnored - 1;
+  void Drain(Done& done) {
     if (io_uring_sqe* cancel = io_uring_get_sqe(&ring)) {
       io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
       io_uring_sqe_set_data64(cancel, kCancel);
       // entries the kernel did not take before go with it, and are cancelled
-      waiting += std::max(io_uring_submit(&ring), 0);
-    }
-    while (waiting > 0) {
+      inFlight += static_cast<unsigned>(std::max(io_uring_submit(&ring), 0));
+    }
+    while (inFlight > 0) {
       io_uring_cqe* cqe = nullptr;
       int error = io_uring_wait_cqe(&ring, &cqe);  // the real wait, past any injected fault
       if (error == -EINTR) continue;
       if (error < 0) std::abort();
-      // a cancelled request's result is -ECANCELED: not done
-      if (std::uint64_t data = io_uring_cqe_get_data64(cqe); data != kCancel) done(data, cqe->res);
-      io_uring_cqe_seen(&ring, cqe);
-      --waiting;
+      Finish(cqe, done);
     }
   }
 };
